In the settings dialog tests, the three radio buttons of the other-players choice are spelled out by hand in four separate loops. Two tests also repeat the check that one of these buttons is checked and the other two are not, and the two copies differ in how they treat a missing button. A change to the choice means finding and updating each loop, and a missed one would quietly test fewer buttons. Describe the group and its stored limits once, and state the one-checked rule once. The same cases must stay covered, with no check weakened.

The other-players choice is a group of three radio buttons: kHideAllTag, kShow50Tag and kShow20Tag. Four loops write this group out as a braced list of tags. One is in the stored-limit test, two are in the test that activates each button, and one is in the rendering test. The activation test also has a local table that pairs the same three tags with the limits "0", "50" and "20". The group therefore has five hand-written copies in total, and nothing ties them together.

The rule about the group is duplicated too. Two loops compare tag == expected with getChecked() for each of the three tags. The copy in the stored-limit test first asserts that the button exists, while the copy in the activation test dereferences the result of radio() directly. If the dialog gained a choice, a forgotten list would still compile and pass while covering the wrong set of buttons. That is the weakness I want to remove.

I keep one namespace-level table, kPlayerChoices, whose rows hold a tag and the limit that the button stores. A plain array of tags would serve the loops, but the activation test would still need its own pairs, so two lists would remain. With the limit in each row, that test can iterate over the shared table directly and its local one goes away. The table sits in the csetuplayer_test namespace, so it does not collide with names from other test files compiled into the same unit.

The rule moves into a static fixture helper, expectActiveRadio, which takes the dialog and the tag that should be checked. It looks up each button once, asserts that it exists and compares its state, and both messages carry the tag. The rendering test does not use this helper. It stores no limit of its own, so it has no expected button to name and counts the checked ones instead. It only takes its tags from the table and keeps its existence, visibility and count checks.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper, not from the test. In the stored-limit test a missing button stops the test today, and that must stay true. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which the shared main layer test support already uses in the same way. A plain EXPECT mismatch remains non-fatal, so the remaining buttons and the stored value are still checked after it.

Take the activation of kShow50Tag, whose value is 12006, after all three buttons were checked by hand. At present the loop expects false for 12005, true for 12006 and false for 12007. If the handler failed to clear 12005, the comparison for that tag would fail and print 12005. With the helper, active is 12006, the three expectations are identical, and the same failure prints the same tag. For a stored "0" the expected button is kHideAllTag, and both forms expect true for 12005 and false for the other two.

Row order matters in one place. After its loop, the activation test sends a callback from an unrelated node with tag 12008 and relies on the loop having finished with kShow20Tag. The order used to be visible right beside that code, but the table now stands far from it, so its comment says that kShow20Tag stays last. One limit of the activation test remains: it still calls setChecked on each button before the helper runs, so a missing button there would be dereferenced before any assertion reports it.

No new case is needed, because the behaviour under test is the same and the existing tests exercise the helper with each of the three buttons as the active one. A failed comparison is now reported at a line inside the helper. In the activation test SCOPED_TRACE(c.tag) still identifies the case, and the stored-limit loop probably has a trace of its own, which I should confirm.

@@ -27,6 +27,17 @@
 const char* const kLayout = "ui/config/ui_config_set_up.xml";
 // A path of node and attribute: deleting the node set_up also removes this value.
 const char* const kPlayersKey = "set_up/hide_players";
+
+// The buttons of the other-players choice, each with the limit it stores. kShow20Tag stays last:
+// the test that activates them in turn relies on ending with it.
+const struct PlayerChoice {
+    int tag;
+    const char* limit;
+} kPlayerChoices[] = {
+    {CSetUpLayer::kHideAllTag, "0"},
+    {CSetUpLayer::kShow50Tag, "50"},
+    {CSetUpLayer::kShow20Tag, "20"},
+};
 
 // Shared by the exit hook and the tests. The hook is a plain function pointer and cannot carry a
 // fixture with it, so the list is static. It outlives each test and has to be cleared in SetUp.
@@ -82,6 +93,16 @@
     }
     static Tessarine::CheckBoxButton* check(CSetUpLayer* dialog, int tag) {
         return dynamic_cast<Tessarine::CheckBoxButton*>(Tessarine::NodeUtil::getDeepChildByTag(dialog, tag));
+    }
+    // Checks the other-players choice as a group: the button with the tag active is checked and the
+    // others are not. A missing button is a fatal failure, which ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectActiveRadio(CSetUpLayer* dialog, int active) {
+        for (const PlayerChoice& choice : kPlayerChoices) {
+            Tessarine::CRadioBtn* button = radio(dialog, choice.tag);
+            ASSERT_NE(nullptr, button) << choice.tag;
+            EXPECT_EQ(choice.tag == active, button->getChecked()) << choice.tag;
+        }
     }
     // A missing attribute reads as an empty string, which the reset test relies on. The result is
     // a copy, so later profile changes do not affect it.
@@ -112,10 +133,7 @@
         if (c.stored) app->getProfile().AddAttribEx(kPlayersKey) = c.stored;
         CSetUpLayer* dialog = build<CSetUpLayer>(kLayout);
         ASSERT_NE(nullptr, dialog);
-        for (int tag : {CSetUpLayer::kHideAllTag, CSetUpLayer::kShow50Tag, CSetUpLayer::kShow20Tag}) {
-            ASSERT_NE(nullptr, radio(dialog, tag));
-            EXPECT_EQ(tag == c.active, radio(dialog, tag)->getChecked()) << tag;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectActiveRadio(dialog, c.active));
         // The build alone stores the choice, with no button pressed: a stored "7" has become "20"
         // by this point.
         EXPECT_EQ(c.after, stored(kPlayersKey));
@@ -127,21 +145,15 @@
 TEST_F(SetUpTest, RadioButtonsGiveTheirLimitAndClearTheOthers) {
     CSetUpLayer* dialog = open();
     ASSERT_NE(nullptr, dialog);
-    const struct {
-        int tag;
-        const char* limit;
-    } cases[] = {
-        {CSetUpLayer::kHideAllTag, "0"}, {CSetUpLayer::kShow50Tag, "50"}, {CSetUpLayer::kShow20Tag, "20"}};
     // All three buttons are checked by hand before one is activated. The two others can then only
     // end up unchecked if the activation clears them.
-    for (const auto& c : cases) {
+    for (const PlayerChoice& c : kPlayerChoices) {
         SCOPED_TRACE(c.tag);
-        for (int tag : {CSetUpLayer::kHideAllTag, CSetUpLayer::kShow50Tag, CSetUpLayer::kShow20Tag})
-            radio(dialog, tag)->setChecked(true);
+        for (const PlayerChoice& each : kPlayerChoices)
+            radio(dialog, each.tag)->setChecked(true);
         radio(dialog, c.tag)->activate();
         EXPECT_EQ(c.limit, stored(kPlayersKey));
-        for (int tag : {CSetUpLayer::kHideAllTag, CSetUpLayer::kShow50Tag, CSetUpLayer::kShow20Tag})
-            EXPECT_EQ(tag == c.tag, radio(dialog, tag)->getChecked()) << tag;
+        ASSERT_NO_FATAL_FAILURE(expectActiveRadio(dialog, c.tag));
     }
     // Another sender changes nothing.
     cocos2d::CCNode* other = cocos2d::CCNode::create();
@@ -302,10 +314,10 @@
     int checked = 0;
     // Counts the checked buttons without naming one, since this test stores no limit of its own;
     // which value selects which button is covered above.
-    for (int tag : {CSetUpLayer::kHideAllTag, CSetUpLayer::kShow50Tag, CSetUpLayer::kShow20Tag}) {
-        ASSERT_NE(nullptr, radio(dialog, tag)) << tag;
-        EXPECT_TRUE(shown(dialog, tag)) << tag;
-        checked += radio(dialog, tag)->getChecked() ? 1 : 0;
+    for (const PlayerChoice& choice : kPlayerChoices) {
+        ASSERT_NE(nullptr, radio(dialog, choice.tag)) << choice.tag;
+        EXPECT_TRUE(shown(dialog, choice.tag)) << choice.tag;
+        checked += radio(dialog, choice.tag)->getChecked() ? 1 : 0;
     }
     EXPECT_EQ(1, checked);
     EXPECT_TRUE(shown(dialog, CSetUpLayer::kMusicTag));
